The simulator tests use a real client only to show that the right hands are found. The hand marked silent and the one that ignores discovery are checked only through the client's address list, so an answer that the client discarded would go unnoticed. No test here shows that a run without --log keeps datagram lines out of its output, and the stop signals are tried only on a simulator that nobody has used. Please cover these three behaviours end to end, so that a regression in them fails here and not in someone's session.

The example scenario test starts the simulator with its log on, lets `QmHand::DexHand` discover the hands and compares `get_ip_list()` with the two addresses it expects. That comparison is also the only evidence about the two other hands, the silent QSH at .19 and the hand at .40 that ignores discovery. It shows what the client registered, which is not the same as what the simulator sent.

The difference matters because the client filters. `init()` registers only the hands that can be served, and it listens for one second. If the silent hand did answer and the client refused the reply, or if the reply came after that second, the address list would still hold just .39 and .10 and the test would pass. The log is the better witness, since the simulator itself writes it, and the test already reads it for the traffic of the hand at .39.

I therefore count the lines in the log that name a given hand's address and contain " sent to ". The count for .39 must be above zero, and the counts for .19 and .40 must be zero. The positive count matters as much as the zeros: if the wording of the log changed, a search that matches nothing would make both zero checks pass without proving anything. I assume that a discovery answer is labelled with the hand's own address, as the existing check shows for a datagram from .39. That is probably so, but it is worth confirming in the simulator's log code.

The match needs some care, because the ready listing also contains these addresses. A listing line reads `QSH@192.168.137.19  name QSH`, with two spaces after the address, whereas a log line continues with a colon and a port. Searching for "@", the address and ":" together excludes the listing, and it also prevents .10 from matching a longer address such as .100. For the line `qmhv2@192.168.137.39:2334 sent to 192.168.137.1:` followed by a port, the count for .39 goes up by one. For the listing line of the QSH, the count for .19 stays at zero. If the QSH did answer on port 2334 and the client dropped the reply, the present test would pass, while the new check would see a count of one and fail.

A check for absence should read a finished log. At the end of the scenario test I stop the simulator first and count afterwards. `ChildProcess::end` reads both streams once more after the program has ended, so `sim.out` is then complete. Counting earlier would leave a window in which a late datagram is missed.

That ordering also covers the second gap. The stop test sends its signals as soon as "hands ready" appears, so it only ever stops an idle process. A simulator that has received requests and sent answers is in a different state, and that is the state in which a user normally presses Ctrl-C. The scenario test now ends with SIGINT after a discovery and a position read, with the same expectations as the idle case: status 0 in less than one second.

The third gap is the log option itself. The scenario test passes `--log` and finds its lines, but that would also succeed if the option had no effect and logging were always on. I add a test that starts one hand without `--log`, lets a client find it and asks for its position, and then stops the simulator with SIGTERM. After that, neither " recv from " nor " sent to " may occur in the output. I check both streams together, because a datagram line on standard error would be just as unwanted. The test also requires that the client found exactly that hand, because silence proves nothing if no datagram was exchanged. SIGTERM here complements SIGINT in the scenario test, so both signals are also tried after serving a client.

Two pieces of existing code are now needed in more than one place, so I move them into helpers in the anonymous namespace. One runs `init(0)` with standard output captured. The present lines leave the capture open on success and close it on the following line, which takes a comment to explain. The helper always closes the capture once `init` returns and gives back a `testing::AssertionResult`, so a failure still shows the library's lines, now together with the status text. The other helper holds the signal, the exit status and the one-second limit. The idle stop test keeps its five-second wait and its limit by calling it.

I considered checking the reading that `get_pos` returns, but that judges the client's parsing more than the simulator. I also considered sending a request directly to the hand at .40 to show that it serves everything except discovery. That would mean writing wire requests by hand in this test, which is otherwise about the program as a user and the library's client meet it. Both are left out.

The existing checks all stay: the full listing, the identities, the serial numbers, the log fragments and the refused argument. The cost is one more discovery, which means about one second of listening. The header comment has to change as well, because it summarises what these tests cover and would otherwise omit the run without `--log` and the stop after use.

@@ -1,11 +1,13 @@
 // dexhand-sim as a user runs it, inside the private network namespace: the
 // example scenario's hands found end to end by the library's client, its
-// datagram log, a refused argument and the stop signals. (Each option, each
+// datagram log and the quiet without --log, a refused argument and the stop
+// signals, both idle and after serving a client. (Each option, each
 // mistake's line and each log line: program_units_test.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 // expected to list them below.
 const std::string kQmhv2 = "192.168.137.39";
 const std::string kQmhv1 = "192.168.137.10";
+// The two it should not find: one answers nothing, the other ignores discovery.
+const std::string kSilent = "192.168.137.19";
+const std::string kIgnoresDiscovery = "192.168.137.40";
+
+// Runs the client's discovery with the library's lines kept off the test's output; a failure
+// carries them in its message.
+testing::AssertionResult found_hands(QmHand::DexHand& client) {
+    testing::internal::CaptureStdout();
+    const int status = client.init(0);
+    const std::string lines = testing::internal::GetCapturedStdout();
+    if (status != QmHand::kSuccess) {
+        return testing::AssertionFailure() << "init: " << QmHand::status_text(status) << "\n" << lines;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many datagrams the log shows as sent by the hand at ip. The colon before the port keeps
+// the lines of the ready listing out.
+int sent_by(const std::string& log, const std::string& ip) {
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("@" + ip + ":") != std::string::npos && line.find(" sent to ") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sends the signal; the program must end with status 0 within 1 s.
+void expect_prompt_stop(ChildProcess& sim, int number) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim.end(number, 5s), 0) << number;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << number;
+}
 
 }  // namespace
 
@@ -47,11 +84,7 @@
         << sim.out;
 
     QmHand::DexHand client;
-    testing::internal::CaptureStdout();
-    // The captured output is read in the assertion message only on failure, so on success the
-    // capture is still open and the next line closes it.
-    ASSERT_EQ(client.init(0), 0) << testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(found_hands(client));
     // The silent hand at .19 and the hand at .40 that ignores discovery are not registered.
     EXPECT_EQ(client.get_ip_list(), (Strings{kQmhv2, kQmhv1}));  // one silent, one ignoring discovery
     EXPECT_EQ((Strings{client.get_type(kQmhv2), client.get_driver_ver(kQmhv2), client.get_hardware_ver(kQmhv2),
@@ -67,6 +100,13 @@
     // The client's port varies, so only the text up to the peer address is matched.
     EXPECT_NE(sim.out.find(R"( discovery@192.168.137.255:2334 recv from 192.168.137.1:)"), std::string::npos);
     EXPECT_NE(sim.out.find(R"( qmhv2@192.168.137.39:2334 sent to 192.168.137.1:)"), std::string::npos) << sim.out;
+
+    // Stopped first, so that the log is complete: the two hands the client did not find sent
+    // nothing at all, not merely nothing that the client accepted.
+    expect_prompt_stop(sim, SIGINT);
+    EXPECT_GT(sent_by(sim.out, kQmhv2), 0) << sim.out;
+    EXPECT_EQ(sent_by(sim.out, kSilent), 0) << sim.out;
+    EXPECT_EQ(sent_by(sim.out, kIgnoresDiscovery), 0) << sim.out;
 }
 
 TEST(DexhandSim, ABadArgumentEndsWithStatus2AndItsLine) {
@@ -78,14 +118,28 @@
     EXPECT_EQ(sim.out, "");
 }
 
+TEST(DexhandSim, WithoutTheLogOptionServingAClientPrintsNoDatagram) {
+    ChildProcess sim({DEXHAND_SIM_PROGRAM, "--hand", "qmhv2@" + kQmhv2});
+    ASSERT_TRUE(sim.printed("hands ready\n", 5s)) << sim.err;
+
+    // The hand is found, so datagrams did pass in both directions.
+    QmHand::DexHand client;
+    ASSERT_TRUE(found_hands(client));
+    EXPECT_EQ(client.get_ip_list(), Strings{kQmhv2});
+    client.get_pos(kQmhv2);
+
+    expect_prompt_stop(sim, SIGTERM);
+    const std::string printed = sim.out + sim.err;
+    EXPECT_EQ(printed.find(" recv from "), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(" sent to "), std::string::npos) << printed;
+}
+
 TEST(DexhandSim, StopSignalsEndItPromptlyWithStatus0) {
     // A fresh process for each signal; waiting for "hands ready" makes the signal arrive after
     // start-up, and it must end within 1 s.
     for (const int number : {SIGTERM, SIGINT}) {
         ChildProcess sim({DEXHAND_SIM_PROGRAM, "--hand", "qmhv2@" + kQmhv2});
         ASSERT_TRUE(sim.printed("hands ready\n", 5s)) << sim.err;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(sim.end(number, 5s), 0) << number;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << number;
+        expect_prompt_stop(sim, number);
     }
 }
